Coons Warp handles very flat or very narrow images badly. Its control window takes the image's shape, so one side can be shorter than a few point markers. The default edges then fold back on themselves or start with points outside the window, and opposite edges lie so close that a lower-numbered edge takes the pick meant for the other. A side of zero pixels also reaches the warp and the saved controls as a zero size. Default edges should run in order inside such a window, the pointer should pick the closest point, and no recorded size should be zero. Windows with enough room keep today's defaults.

The default edges assume that the control window is several markers long in both directions. SetDefaultLineEdges puts the ends of each line one marker in from the corners, at mw and w - mw across and at mh and h - mh upwards. SetDefaultCurveEdges uses the same two ends and puts three inner points at whole sixths of the side. Nothing compares the marker with the side, so the layout is only right while the side is long enough.

A flat image breaks that assumption, because the control window probably follows the image's proportions. Take a client of 300 x 12 and a marker of 9. The vertical line edges start at y = 9 and end at y = 12 - 9 = 3, so they run the wrong way. For curves h6 is 2, and edge 1 visits y = 9, 4, 6, 8 and 3, which is a fold rather than a border.

At a height of 5 it gets worse. The far end is at 5 - 9 = -4, below the client, and the near end at 9 is above it. Since h6 is 0, the three inner points all sit at y = 0. The user starts from edges that already distort the image, and some of the points are outside the area in which the pointer can move over the window.

I want the decision made per side, because only one of the two sides is likely to be short. A small function can return the five places along a side. If the marker is smaller than two whole sixths, it returns exactly today's values: the marker inset, two, three and four sixths, and the side less the marker. That condition also guarantees strict order, since side - marker is then greater than four sixths.

Otherwise the five places are spread evenly from 0 to the last pixel. For a height of 12 the last pixel is 11 and the places are 0, 2, 5, 8 and 11. For a height of 5 they are 0, 1, 2, 3 and 4, each on a row the pointer can reach. Below 5 pixels some places have to coincide, but they still do not run backwards, and the first and last stay apart.

The obvious alternative is to shrink the inset, for example to a sixth of the side. I prefer no inset on a short side. The inset exists so that the ends of neighbouring edges can be told apart, and the long side still provides that distance by itself. An inset on the short side would only take more of the image's few rows away from the left and right edges. The same threshold serves both edge types, so with a marker of 9 a line edge changes its ends on sides below 30 pixels.

The border positions need care as well. Straight edges lie at h - 1 and 1, so at a height of 2 they coincide and at a height of 1 they are swapped. Curves lie at h and 1 and coincide at a height of 1. Moving the near border to 0 when the side is at most 2, and never letting the straight far border fall below 1, keeps opposite edges apart. From 3 pixels upwards the borders are what they are now.

The directions must survive this. Curves run round the border, so edges 0 and 3 take the places from last to first, while edges 1 and 2 take them from first to last. Both pairs of opposite straight lines run the same way. Points 2 to 4 of straight edges remain untouched, as the existing comment promises.

Good defaults are not enough if the points cannot be picked. HitTestEdgePoint returns the first point within reach, going through the edges from 0 upwards. With a marker of 9, ty is 4 and the strict comparison accepts distances up to 3. In a 300 x 3 window with curves, edge 0 has a point at (200, 3) and edge 2 has one at (200, 1).

For the pointer at (200, 0), (200, 1) and (200, 2), the distances to the edge 0 point are 3, 2 and 1, so all three rows give edge 0 and the point of edge 2 cannot be picked there. Choosing the nearest candidate instead compares squared distances of 9 and 1 on row 0 and of 4 and 0 on row 1, so both rows give edge 2. Row 2 is a tie at 1, which still goes to the lower edge number.

The reach itself stays as it is, with the same strict test, so a position that hits nothing today still hits nothing. A position within reach of a single point gives the same pick as before. The result differs only where several points are in reach and the first is not the closest, which can also happen in a large window after points have been dragged together. That is the better answer there too. The squares cannot overflow, because both distances are below half a marker when they are computed.

The last case is a side of zero. FrameSize passes on whatever QueryWindowPos reports, and it is the size used for saving and loading controls. ReadWarpControlsFile accepts only a width and height above 0, so a file saved with a zero would be refused as damaged. Loading into a window measured as zero would multiply that coordinate of every point by 0. A minimum of one pixel avoids both, and every positive size is reported unchanged.

ApplyCoonsWarp has the same weakness in two forms. It gives the client size to CurrentControls as the area in which the edges were drawn, and outside mask mode it stores the control window's position record in coonsPreviewPos. Scaling from either presumably divides by those sizes. I hold both to at least one pixel, and SetDefaultEdges uses the same minimum, so the edges and the area they are measured against agree. The rest of the position record is left alone.

A test should pin the defaults for a roomy window in both types, so that the existing numbers are fixed, and then those for heights of 12, 5, 2 and 1. It should check the order of the places, the direction of each edge and the distance between opposite edges. For picking, the 300 x 3 case covers the nearest point and the tie. One limit remains: in a window one pixel high the pointer has a single row, so two long edges with points at the same x cannot both be picked there.

@@ -80,12 +80,24 @@
 // The preview's row length, which the preview sampler writes by (set before each walk).
 int32_t gPreviewWidth = 0;
 
+// A very flat or narrow image can leave a window without any height or width. Sizes that edges are
+// measured against are held to one pixel, so that scaling by them stays possible.
+platform::SIZEL AtLeastOnePixel(platform::SIZEL size) {
+    return {std::max<int32_t>(size.cx, 1), std::max<int32_t>(size.cy, 1)};
+}
+
 // The size of the frame window, not of its client area. Saving and loading controls both measure
-// with this, so the size in a file and the size it is rescaled to are of the same kind.
+// with this, so the size in a file and the size it is rescaled to are of the same kind. It is
+// never 0, which the reader of controls files would refuse as damaged.
 platform::SIZEL FrameSize(HWND frame) {
     platform::SWP position{};
     platform::QueryWindowPos(frame, &position);
-    return {position.cx, position.cy};
+    return AtLeastOnePixel({position.cx, position.cy});
+}
+
+// The space the edges are drawn in: the control window's client area, at least one pixel each way.
+platform::SIZEL ControlArea(const CoonsDialogRecord& record) {
+    return AtLeastOnePixel(WindowClientSize(ClientOf(record.controlFrame)));
 }
 
 CoonsDialogRecord* RecordOfWindow(HWND client) {
@@ -107,16 +119,43 @@
 
 // ---- Edges --------------------------------------------------------------------------------------
 
+// Where the default points lie along one side of the control window, in rising order, and where
+// the border near coordinate 0 is drawn.
+struct SidePlaces {
+    int32_t along[engine::kEdgeControlPoints];
+    int32_t nearBorder;
+};
+
+// The last pixel of a side, but never 0, so that it stays apart from the first.
+int32_t LastPixel(int32_t side) {
+    return std::max<int32_t>(side - 1, 1);
+}
+
+SidePlaces PlacesAlongSide(int32_t side, int32_t marker) {
+    const int32_t sixth = side / 6;
+    // On a side of one or two pixels, a border at 1 would fall on the opposite one.
+    const int32_t nearBorder = side > 2 ? 1 : 0;
+    if (marker < 2 * sixth)
+        return {{marker, 2 * sixth, 3 * sixth, 4 * sixth, side - marker}, nearBorder};
+    // Too short for the marker insets: the ends would pass the inner points, or each other, or
+    // leave the window. The points are spread over the whole side instead. The ends of
+    // neighbouring edges are still told apart by the inset on the other, longer side.
+    const int32_t last = LastPixel(side);
+    return {{0, last / 4, last / 2, 3 * last / 4, last}, nearBorder};
+}
+
 void SetDefaultLineEdges(engine::CoonsEdge* edges, platform::SIZEL area, platform::SIZEL marker) {
     // The lines stop one marker short of the corners, so the end points of neighbouring edges can
     // be told apart. With a marker 10 wide, the ends near a corner lie 9 apart in x, while a hit
-    // reaches only 4 to each side. Points 2 to 4 are left as they were, since straight edges use
-    // only the first two.
-    const int32_t w = area.cx, h = area.cy, mw = marker.cx, mh = marker.cy;
-    const engine::ControlPoint ends[4][2] = {{{mw, h - 1}, {w - mw, h - 1}},
-                                             {{w - 1, mh}, {w - 1, h - mh}},
-                                             {{mw, 1}, {w - mw, 1}},
-                                             {{1, mh}, {1, h - mh}}};
+    // reaches only 4 to each side. Along a side too short for that they run its full length.
+    // Points 2 to 4 are left as they were, since straight edges use only the first two.
+    const SidePlaces x = PlacesAlongSide(area.cx, marker.cx), y = PlacesAlongSide(area.cy, marker.cy);
+    const int32_t farX = LastPixel(area.cx), farY = LastPixel(area.cy);
+    constexpr int kLast = engine::kEdgeControlPoints - 1;
+    const engine::ControlPoint ends[4][2] = {{{x.along[0], farY}, {x.along[kLast], farY}},
+                                             {{farX, y.along[0]}, {farX, y.along[kLast]}},
+                                             {{x.along[0], y.nearBorder}, {x.along[kLast], y.nearBorder}},
+                                             {{x.nearBorder, y.along[0]}, {x.nearBorder, y.along[kLast]}}};
     for (int e = 0; e < 4; ++e) {
         edges[e].points[0] = ends[e][0];
         edges[e].points[1] = ends[e][1];
@@ -124,22 +163,25 @@
 }
 
 void SetDefaultCurveEdges(engine::CoonsEdge* edges, platform::SIZEL area, platform::SIZEL marker) {
-    const int32_t w = area.cx, h = area.cy, mw = marker.cx, mh = marker.cy;
-    // The inner points sit at whole sixths, rounded down: a width of 100 gives w6 = 16 and points
-    // at 64, 48 and 32. The curves run round the border in one direction, edge 0 from right to
-    // left and edge 3 from high to low y, whereas opposite straight lines run the same way. Code
-    // that fills in edges must keep the direction of its type.
-    const int32_t w6 = w / 6, h6 = h / 6;
-    edges[0] = {{{w - mw, h}, {4 * w6, h}, {3 * w6, h}, {2 * w6, h}, {mw, h}}};
-    edges[1] = {{{w, mh}, {w, 2 * h6}, {w, 3 * h6}, {w, 4 * h6}, {w, h - mh}}};
-    edges[2] = {{{mw, 1}, {2 * w6, 1}, {3 * w6, 1}, {4 * w6, 1}, {w - mw, 1}}};
-    edges[3] = {{{1, h - mh}, {1, 4 * h6}, {1, 3 * h6}, {1, 2 * h6}, {1, mh}}};
+    // The inner points sit at whole sixths, rounded down: a width of 100 gives a sixth of 16 and
+    // points at 64, 48 and 32. Along a side too short for the marker insets all five are spread
+    // evenly. The curves run round the border in one direction, edge 0 from right to left and
+    // edge 3 from high to low y, whereas opposite straight lines run the same way. Code that fills
+    // in edges must keep the direction of its type.
+    const SidePlaces x = PlacesAlongSide(area.cx, marker.cx), y = PlacesAlongSide(area.cy, marker.cy);
+    for (int i = 0; i < engine::kEdgeControlPoints; ++i) {
+        const int back = engine::kEdgeControlPoints - 1 - i;
+        edges[0].points[i] = {x.along[back], area.cy};
+        edges[1].points[i] = {area.cx, y.along[i]};
+        edges[2].points[i] = {x.along[i], y.nearBorder};
+        edges[3].points[i] = {x.nearBorder, y.along[back]};
+    }
 }
 
 // Edge coordinates are pixels of the control window's client area, so that window must exist and
 // have its final size before this is called.
 void SetDefaultEdges(CoonsDialogRecord& record) {
-    const platform::SIZEL area = WindowClientSize(ClientOf(record.controlFrame));
+    const platform::SIZEL area = ControlArea(record);
     canvas::CoonsWarpRecord& warp = *record.warp;
     if (warp.edgeType == engine::kCurvedEdges) {
         SetDefaultCurveEdges(warp.edges, area, DisplayMarkerSize());
@@ -208,22 +250,31 @@
 
 // ---- Editing in the control window --------------------------------------------------------------
 
-// The first point of edges 0 to 3 (lowest index first) within half a marker of p in both
-// directions.
+// The nearest of the points of edges 0 to 3 that lie within half a marker of p in both directions.
+// In a flat or narrow window opposite edges are both within reach, and taking the first one found
+// would leave the other edge out of the user's hands.
 EdgePick HitTestEdgePoint(const CoonsDialogRecord& record, POINTL p) {
     const platform::SIZEL marker = DisplayMarkerSize();
     const int32_t tx = marker.cx / 2, ty = marker.cy / 2;
     const int32_t count = CountedPoints(record.warp->edgeType);
+    EdgePick nearest;
+    int32_t nearestDistance = 0;  // squared; has a meaning only once a point is found
     for (int32_t e = 0; e < 4; ++e) {
         for (int32_t i = 0; i < count; ++i) {
             const engine::ControlPoint& q = record.warp->edges[e].points[i];
+            const int32_t dx = std::abs(q.x - p.x), dy = std::abs(q.y - p.y);
             // The comparison is strict: with a marker 10 wide, tx is 5 and a point is hit from at
-            // most 4 pixels away. Where points overlap, the lower edge number wins, then the lower
-            // point number.
-            if (std::abs(q.x - p.x) < tx && std::abs(q.y - p.y) < ty) return {e, i};
+            // most 4 pixels away.
+            if (dx >= tx || dy >= ty) continue;
+            // Of points equally far away, the lower edge number wins, then the lower point number.
+            const int32_t distance = dx * dx + dy * dy;
+            if (nearest.edge < 0 || distance < nearestDistance) {
+                nearest = {e, i};
+                nearestDistance = distance;
+            }
         }
     }
-    return {};
+    return nearest;
 }
 
 // Three draws in the loop and one after it make four, an even number, so the XOR leaves the edge
@@ -554,7 +605,7 @@
     // Everything is read while the windows and the warp still exist. Further down the warp may be
     // given away and the windows are destroyed, after which neither the area nor the edges could
     // be had from the record.
-    const engine::CoonsWarpControls controls = CurrentControls(dialog, record, WindowClientSize(control));
+    const engine::CoonsWarpControls controls = CurrentControls(dialog, record, ControlArea(record));
     CanvasRecord* canvas = record.canvas;
     if (shell::gOperationParameterBlock.floatMask.MaskMode() != 0) {
         // The controls are captured by value, so the warp does not depend on this function's
@@ -570,6 +621,9 @@
         // Must come before FreeCoonsWarpWindows, because the position is taken from the control
         // window's client. It tells the later warp the size of the space the edges were drawn in.
         platform::QueryWindowPos(control, &canvas->coonsPreviewPos);
+        // The same minimum as ControlArea, which the default edges were laid out in.
+        canvas->coonsPreviewPos.cx = std::max<int32_t>(canvas->coonsPreviewPos.cx, 1);
+        canvas->coonsPreviewPos.cy = std::max<int32_t>(canvas->coonsPreviewPos.cy, 1);
         // Ownership passes to the canvas record, so the edges outlive the dialog. In mask mode the
         // warp stays with the dialog record and is freed with it.
         canvas->coonsRecord = record.warp.release();
